Filling a glyph sends its whole outline through the GLU tessellator, even when the shape is a plain bar, dot or dash. A convex contour that no other contour comes near needs no general sweep, since its triangles follow directly from its corners. Please have `fill` produce the triangles for such contours itself and leave the others to the tessellator, so that simple glyphs become cheap to build. The filled area, the anticlockwise corner order and the meaning of the returned count must stay as they are. The choice and order of the triangles may differ.

At present `fill` flattens the outline into `contours_`, returns 0 if nothing is left, and otherwise goes straight on to set the winding rule and run the tessellator. No step in between asks what kind of shape it has. A dash with four corners therefore takes the same route as an ampersand: a general sweep built for crossings, holes and overlaps, followed by a pass that copies the gathered corners out as floats.

For a convex contour that work buys nothing. Any convex polygon with n corners splits into n - 2 triangles that share its first corner, and that fan can be written out in one short loop. Bars, dots, dashes and the parts of a colon are all of this kind, and text on screen probably contains many of them. I make no claim about how much time this saves, but the work avoided is plain from the structure.

Two conditions must hold before a contour can skip the tessellator. It must be convex, and no other contour may affect the area it covers. The second one matters because a ring is also made of two convex contours, and fanning both would fill the hole. The winding rule only makes sense when contours that overlap are looked at together.

For the second condition I compare bounding boxes. A closed contour contributes no winding outside its own box, so if two boxes are strictly apart, neither contour can change the fill of the other. That holds for the non-zero rule and for the even-odd rule alike, so the decision does not depend on `outline.flags`. The test is conservative: a contour whose box overlaps another's goes to the tessellator even if the shapes themselves never meet. Boxes that merely touch also count as not apart, which leaves shared edges to the code that already deals with them.

Comparing boxes pair by pair is quadratic in the number of contours. Glyphs normally have only a handful, so I prefer the simple double loop in `loneTurns` to sorting or a spatial index. The convexity check runs only for contours that have passed the box test.

Convexity needs more care than checking that each corner turns the same way. A five-pointed star drawn in one stroke turns the same way at each corner, yet it winds round twice and crosses itself. `convexTurn` therefore also counts how often the edge direction switches between the rising and the falling half of the circle. Because every accepted turn is strictly less than half a revolution, a loop that goes round once has exactly two switches, while the star has four and is refused.

A corner whose cross product is zero also makes `convexTurn` return 0. Such a corner is either a point in the middle of a straight edge or a spike that doubles back. Accepting the first kind would put a triangle without area into the fan whenever that point sits next to the first corner, and the second kind is not convex at all. Both stay with the tessellator, so the worst outcome is a missed shortcut and not a wrong picture. A coordinate that is not a number ends up there too, because neither comparison on the cross product is true.

Take a bar with the corners (0,0), (0,100), (20,100), (20,0). With the present lines it is not empty, so the winding rule is set, the sweep runs, and the corners it reports are copied into `triangles`. With the new lines the first cross product is 0·0 - 100·20 = -2000, and the other three corners have the same sign. The direction switches twice, so the turn is -1. The fan is then (0,0), (20,100), (0,100) followed by (0,0), (20,0), (20,100). That is twelve floats, a return value of 2, and no call to the tessellator.

That example also shows why the direction has to be carried along and not just a yes or no. The bar runs clockwise, as outer TrueType contours usually do, while the tessellator hands out its triangles anticlockwise for the normal that faces the viewer. `appendFan` swaps the last two corners of each triangle when the turn is negative, so both routes give the same orientation. Without this, any caller or test that relies on signed areas would see simple glyphs flip.

A mixed glyph is the more interesting case. Take a square ring whose outer contour reaches up to y = 100, with two square dots above it that start at y = 120 and do not overlap each other sideways. The boxes of the ring's two contours overlap, so both get turn 0 and go to the tessellator together, which cuts the hole as before. Each dot is apart from everything else and contributes two fan triangles. The fans come first in `triangles` and the tessellated part follows, which is a change of order but not of area.

I considered deciding for the whole glyph at once, taking the short route only when it has a single contour. That would be a little shorter, but it would miss colons, equals signs, a dotted i and accented letters, where the separate parts are exactly the easy ones. Deciding per contour costs one more vector, `rest`, which receives the remaining contours by move and then becomes `contours_` again. The move happens before any vertex address is passed to the tessellator, so no pointer is left dangling. If `rest` stays empty, `fill` returns without touching the tessellator's state.

The return value needs attention, because `corners / 3` counts only what the tessellator produced. I note the size of `triangles` on entry and derive the count from what has been appended, at six floats per triangle. This covers glyphs filled by either route or by both, and it still works when the caller passes a vector that already holds other glyphs. For a convex contour without straight corners the tessellator should arrive at the same n - 2 triangles, so I expect counts to match, although the triangles themselves may be cut differently.

The conversion from a double vertex to two floats is now needed in two places, so it moves into `appendCorner`, and the loop over the tessellator's corners uses it as well. `combined`, `triangles` in `polygon_` and `contours_` are still cleared after a tessellated glyph. On the early return there is nothing to clear, because `contours_` is already empty and the callbacks have not run. The first comment of the file names only the GLU tessellator as the way to fill, so it has to mention fans too.

`fill` needs no GL context, so tests can build small `FT_Outline` values by hand. I would pin down the clockwise bar with two triangles of positive signed area summing to 2000, and the same bar drawn anticlockwise with the same result. A ring should keep its hole, and the ring with two dots should have the sum of the three areas. A one-stroke star should cover the same area as today. A call with a vector that already contains floats should leave those in front untouched and count only its own triangles.

@@ -1,10 +1,12 @@
-// glyph_outline.cpp -- flattening glyph outlines and filling them with the GLU tessellator.
+// glyph_outline.cpp -- flattening glyph outlines and filling them: lone convex
+// contours as fans, all others with the GLU tessellator.
 #include "render/glyph_outline.h"
 
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace drumhold {
 
@@ -12,6 +14,27 @@
 
 using Vertex = GlyphTessellator::Vertex;
 using Contour = GlyphTessellator::Contour;
+
+struct Box {
+    double left, bottom, right, top;
+};
+
+Box boxOf(const Contour& contour) {
+    const Vertex& first = contour.front();
+    Box box{first[0], first[1], first[0], first[1]};
+    for (const Vertex& v : contour) {
+        box.left = std::min(box.left, v[0]);
+        box.bottom = std::min(box.bottom, v[1]);
+        box.right = std::max(box.right, v[0]);
+        box.top = std::max(box.top, v[1]);
+    }
+    return box;
+}
+
+// Boxes that touch are not apart.
+bool apart(const Box& a, const Box& b) {
+    return a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom;
+}
 
 struct Flattener {
     std::vector<Contour> contours;
@@ -80,6 +103,48 @@
     return 0;
 }
 
+// Whether an edge points into the upper half of the circle of directions; of
+// the level ones, only the one to the right does.
+bool rises(double dx, double dy) { return dy > 0 || (dy == 0 && dx > 0); }
+
+// The way a convex contour runs: 1 anticlockwise, -1 clockwise. 0 when it is
+// not convex, has a point in the middle of an edge, or goes round twice.
+int convexTurn(const Contour& contour) {
+    const std::size_t n = contour.size();
+    int turn = 0;
+    int switches = 0;  // between rising and falling edges: two in one round
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vertex& a = contour[i];
+        const Vertex& b = contour[(i + 1) % n];
+        const Vertex& c = contour[(i + 2) % n];
+        const double ux = b[0] - a[0], uy = b[1] - a[1];
+        const double vx = c[0] - b[0], vy = c[1] - b[1];
+        const double cross = ux * vy - uy * vx;
+        const int side = (cross > 0) - (cross < 0);
+        if (side == 0 || (turn != 0 && side != turn)) return 0;
+        turn = side;
+        if (rises(ux, uy) != rises(vx, vy)) ++switches;
+    }
+    return switches == 2 ? turn : 0;
+}
+
+// For each contour its convexTurn, or 0 when another contour may reach into it:
+// outside its own box a contour changes nothing, whatever the winding rule.
+std::vector<int> loneTurns(const std::vector<Contour>& contours) {
+    std::vector<Box> boxes;
+    boxes.reserve(contours.size());
+    for (const Contour& contour : contours) boxes.push_back(boxOf(contour));
+    std::vector<int> turns;
+    turns.reserve(contours.size());
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        bool alone = true;
+        for (std::size_t j = 0; j < boxes.size() && alone; ++j)
+            alone = j == i || apart(boxes[i], boxes[j]);
+        turns.push_back(alone ? convexTurn(contours[i]) : 0);
+    }
+    return turns;
+}
+
 void GLAPIENTRY combine(GLdouble coords[3], void* /*vertexData*/[4], GLfloat /*weight*/[4],
                         void** out, void* polygon) {
     auto& combined = static_cast<GlyphTessellator::Polygon*>(polygon)->combined;
@@ -97,6 +162,21 @@
 void GLAPIENTRY ignoreBegin(GLenum, void*) {}
 void GLAPIENTRY ignoreEnd(void*) {}
 void GLAPIENTRY tessError(GLenum) {}  // a degenerate outline simply draws less
+
+void appendCorner(const GLdouble* v, std::vector<float>& triangles) {
+    triangles.push_back(static_cast<float>(v[0]));
+    triangles.push_back(static_cast<float>(v[1]));
+}
+
+// Fills a convex contour from its first corner. The triangles run
+// anticlockwise, as the tessellator's do, whichever way the contour turns.
+void appendFan(const Contour& contour, int turn, std::vector<float>& triangles) {
+    for (std::size_t i = 2; i < contour.size(); ++i) {
+        appendCorner(contour[0].data(), triangles);
+        appendCorner(contour[turn > 0 ? i - 1 : i].data(), triangles);
+        appendCorner(contour[turn > 0 ? i : i - 1].data(), triangles);
+    }
+}
 
 template <typename F>
 _GLUfuncptr callback(F* f) {
@@ -170,6 +250,20 @@
                            std::vector<float>& triangles) {
     contours_ = flattenOutline(outline, scale, tolerance);
     if (contours_.empty()) return 0;
+    const std::size_t before = triangles.size();
+    auto filled = [&] { return static_cast<int>((triangles.size() - before) / 6); };
+    // Bars, dots and the like need no tessellator; it gets the rest.
+    const std::vector<int> turns = loneTurns(contours_);
+    std::vector<Contour> rest;
+    for (std::size_t i = 0; i < contours_.size(); ++i) {
+        if (turns[i] != 0) {
+            appendFan(contours_[i], turns[i], triangles);
+        } else {
+            rest.push_back(std::move(contours_[i]));
+        }
+    }
+    contours_ = std::move(rest);
+    if (contours_.empty()) return filled();
     // TrueType fills by the non-zero rule unless the outline says even-odd.
     const bool evenOdd = (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
     gluTessProperty(tess_, GLU_TESS_WINDING_RULE,
@@ -183,15 +277,11 @@
     gluTessEndPolygon(tess_);
 
     const std::size_t corners = polygon_.triangles.size() / 3 * 3;
-    for (std::size_t i = 0; i < corners; ++i) {
-        const GLdouble* v = polygon_.triangles[i];
-        triangles.push_back(static_cast<float>(v[0]));
-        triangles.push_back(static_cast<float>(v[1]));
-    }
+    for (std::size_t i = 0; i < corners; ++i) appendCorner(polygon_.triangles[i], triangles);
     polygon_.triangles.clear();
     polygon_.combined.clear();
     contours_.clear();
-    return static_cast<int>(corners / 3);
+    return filled();
 }
 
 }  // namespace drumhold
